When the files in a release package disagree with manifest.json, the release check names just the first bad file and stops. Someone repairing a release with several stale or missing files must fix one, run the check again and find the next, and cannot tell how much is wrong. One run should compare every listed file and report the problem of each bad one, one per line in manifest order. A very long report should be cut short and say how many problems it leaves out. A release with a single bad file should give the same message as today.

The loop in checkManifestAgainstPackage walks manifest.Entries and returns an Error at the first thing that is wrong with an entry. That can be a launcher-owned name, an entry that the package lacks, a size that differs, a digest that cannot be computed, or a digest that differs. Each of these is a plain return, so the entries after the failing one are never looked at. The message is accurate for its one file, but it says nothing about the rest of the package.

That is awkward because these problems tend to come in groups. If a package is built from a slightly older folder than the manifest, several files probably differ at once. The person fixing it learns about one of them per run, and each run reads and hashes all the good files ahead of the failure again. The message also does not distinguish one stale file from a package that is wrong throughout, although the two call for different repairs.

Take a manifest that lists a.txt, b.txt and c.txt, where a.txt matches, b.txt has Size 10 but is 12 bytes in the package, and c.txt is absent from the package. The present loop passes a.txt, then returns "b.txt: size in the package differs from manifest.json", and c.txt is not mentioned. With the new loop the same input gives that line first, followed on a second line by "c.txt: listed in manifest.json but not in the package".

The loop therefore has to record a problem and go on to the next entry. I put the recording into a small class, FileProblems, with an add function that takes the text and a result function that turns what was gathered into a MaybeError. The checks stay in the loop in their present order, and each failing check calls add and then, except for the last one, continue. I considered moving the loop body into a function that returns a MaybeError per entry, which would also work. However, it would move every check to a new place just to replace a few returns, and the order of the checks is easier to compare with today's when they stay where they are.

One problem per entry is enough. Once an entry is missing there is no stat to compare, and once its size differs the digest cannot usefully agree, so decompressing the entry would cost time and add a second line about the same fault. The continue after each add but the last keeps that behaviour, and the size comparison still spares the hashing of an entry with the wrong size. The digest comparison is the last check in the loop body, so it needs no continue.

The text needs a limit. A package built from the wrong folder could produce a line for each of thousands of files, and the useful part would scroll away. I name the first 20 problems and then add one line with the number of those left out. If a manifest lists 23 files and none of them is in the package, the present code reports the first file alone. The new code gives 20 lines in manifest order and then "further problems: 3". I write the count after a colon so that the wording also reads correctly when the number is 1. Counting on past 20 means that the remaining entries are still compared, but the number is what tells the reader how far the damage goes.

Not everything should be gathered. An unreadable ZIP and an empty manifest.Entries leave nothing to compare, so those two returns stay ahead of the loop. The same reasoning holds in checkReleaseBinding, which ties the manifest to the version document by digest and compares the package's size before it parses the manifest. If the package has a different size from the one version.json records, it is not the package the release describes, and a list of file differences would distract from that. Those steps keep stopping at once, and I say why in a comment above the final call, since the two halves of the check now behave differently.

For callers the interface is unchanged: the result is still a MaybeError, absent when nothing is wrong. The verify-release command only tests whether an error came back, and it probably prints the message, which can now contain line breaks. That should read well on a console, though it is worth checking how the command prefixes its output. With exactly one problem, add stores the text as given and result returns it without a separator or a count, so today's message comes out unchanged. The Error also keeps the default kind, as it has now.

A failing check takes longer than before, because it no longer leaves at the first bad entry. The upper bound is about the work of a check that succeeds, which already goes through every listed file, so I accept that. Memory stays small, since at most 20 texts are kept whatever the length of the manifest.

Tests should pin down a package with two different faults and a good file between them, expecting both lines in manifest order and no mention of the good file. A single fault should still give exactly its present message. The limit deserves both sides: 20 problems give 20 lines and no count, while 21 give the same 20 lines and "further problems: 1". An entry with both a wrong size and a wrong digest should appear once, with the size message. The comment at the top of the file says that the first mismatch ends the check, which stops being true for the listed files, so it has to change as well.

@@ -3,13 +3,17 @@
  * checkReleaseBinding starts from the version document: it ties the manifest bytes to it by
  * digest, compares the package's size, and only then parses the manifest.
  * checkManifestAgainstPackage next opens the ZIP and looks up, measures and hashes each listed
- * file. The first mismatch ends the check with an error, and nullopt means that none was found.
+ * file. An error before the files are compared ends the check at once. The listed files are all
+ * compared, and a single error names the problems found among them, up to a limit. nullopt means
+ * that there was no problem.
  */
 #include "tool/release_binding.h"
 
 #include <zip.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -27,6 +31,32 @@
 };
 struct EntryClose {
     void operator()(zip_file_t* entry) const { zip_fclose(entry); }
+};
+
+// How many problems the error names one by one. A package built from the wrong folder could
+// otherwise give a line for every file it should hold.
+constexpr std::size_t kMaxNamedProblems = 20;
+
+// Gathers what is wrong with the listed files, so that one run shows all there is to repair.
+class FileProblems {
+public:
+    void add(const std::string& problem) {
+        ++count_;
+        if (count_ > kMaxNamedProblems) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += problem;
+    }
+
+    // One line per problem, in the order they were added; nullopt when there was none.
+    MaybeError result() const {
+        if (count_ == 0) return std::nullopt;
+        if (count_ <= kMaxNamedProblems) return Error{text_};
+        return Error{text_ + "\nfurther problems: " + std::to_string(count_ - kMaxNamedProblems)};
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
 };
 
 // The SHA-256 of the entry's bytes as extraction writes them.
@@ -54,25 +84,36 @@
     std::unique_ptr<zip_t, ArchiveClose> archive(zip_open(packagePath.c_str(), ZIP_RDONLY, &code));
     if (!archive) return Error{packagePath + ": not a readable ZIP"};
     if (manifest.Entries.empty()) return Error{"manifest.json lists no file with its digest"};
+    // Each file adds at most one problem: the first one found ends the checks of that file only.
+    FileProblems problems;
     for (const documents::ManifestEntry& file : manifest.Entries) {
         const std::string name = platform::slashedPath(file.Path);
-        if (store::isLauncherOwnedName(name))
-            return Error{"manifest.json lists " + name + ", a launcher file"};
+        if (store::isLauncherOwnedName(name)) {
+            problems.add("manifest.json lists " + name + ", a launcher file");
+            continue;
+        }
         // The raw flag compares the name bytes as the ZIP stores them, with no character set
         // conversion.
         const zip_int64_t index = zip_name_locate(archive.get(), name.c_str(), ZIP_FL_ENC_RAW);
         zip_stat_t stat;
-        if (index < 0 || zip_stat_index(archive.get(), static_cast<zip_uint64_t>(index), 0, &stat) != 0)
-            return Error{name + ": listed in manifest.json but not in the package"};
+        if (index < 0 || zip_stat_index(archive.get(), static_cast<zip_uint64_t>(index), 0, &stat) != 0) {
+            problems.add(name + ": listed in manifest.json but not in the package");
+            continue;
+        }
         // The recorded size is compared first, so a plain mismatch is found without decompressing
         // the entry.
-        if (static_cast<std::int64_t>(stat.size) != file.Size)
-            return Error{name + ": size in the package differs from manifest.json"};
+        if (static_cast<std::int64_t>(stat.size) != file.Size) {
+            problems.add(name + ": size in the package differs from manifest.json");
+            continue;
+        }
         auto digest = entryDigest(archive.get(), static_cast<zip_uint64_t>(index));
-        if (!digest) return Error{name + ": " + digest.error().message};
-        if (*digest != file.Hash) return Error{name + ": SHA-256 in the package differs from manifest.json"};
+        if (!digest) {
+            problems.add(name + ": " + digest.error().message);
+            continue;
+        }
+        if (*digest != file.Hash) problems.add(name + ": SHA-256 in the package differs from manifest.json");
     }
-    return std::nullopt;
+    return problems.result();
 }
 
 }  // namespace
@@ -91,6 +132,8 @@
         return Error{packagePath + ": size differs from version.json"};
     auto manifest = documents::parseManifest(manifestBytes);
     if (!manifest) return Error{"manifest.json: " + manifest.error().message};
+    // The steps above stop at once, because comparing the files is of use only when the manifest and
+    // the package's size are the ones version.json names.
     return checkManifestAgainstPackage(packagePath, *manifest);
 }
 
